The viewer's tests send it just one key, F, which returns to the follow camera. The keys a player uses to pause, step, pick a speed and leave have no coverage, so a wrong key name or a swapped speed could go unnoticed. Please cover Space, '.', 1, 2, 3 and Escape, checking their effect on the running replay.

The wheel test ends by building a Key event named "F" by hand and passing it to control(), then checks that freeCamera() is false and freeZoom() is back at 1. That is the only key the tests send. ReplayViewer also promises Space, '.', 1 2 3 and Esc on the keyboard, and the path from key name to action is separate from togglePause(), step(), setSpeed() and leave(). If control() compared against a misspelt name, or mapped 1 and 3 the wrong way round, calling those methods directly would still work and the player's keyboard would not.

I want the new cases to go through control(), because that is where live input reaches the viewer. Writing out the whole InputEvent for each key would bury the one part that varies, so a small press() helper in the fixture takes the name and fills in the rest. The F check uses it too, with the same event as before. The names have to be SDL key names, since InputEvent documents them that way, which gives "Space", "." and "Escape" rather than "Esc" or "Period".

For pausing, paused() alone would be a thin check, because it only reads a flag. The test therefore also looks at frame(). One engine frame runs after Space before the position is read, since a frame may already be due when the key arrives. If that position is 100, ten further engine frames must leave it at 100. Pressing '.' and running five frames must give 101, because a step plays exactly one frame of the run. A second Space then has to clear paused().

The speeds follow the order of kSpeeds: 0.25, 0.5 and 1. Continuing from 101, key 1 over 40 engine frames plays 10 frames and reaches 111, key 2 over another 40 plays 20 and reaches 131, and key 3 over 10 plays all 10 and reaches 141. Swapping any two of these keys changes at least one of those positions. Counting played frames also says more than comparing speed(), which would only repeat the stored number. Using 40 engine frames keeps the counts whole at both slow speeds, so the result does not depend on where in the slow-motion cycle the key lands.

Escape gets its own test, because leaving ends the replay and would cut the other checks short. It asserts that the viewer is active first, so the later check cannot pass just because nothing was playing, and it runs two engine frames before expecting active() to be false, since leaving involves a scene load at the end of a frame. I leave out Left, Right, Home and End: the exact frame each lands on probably depends on clamping inside the viewer, which still has to be checked before a test pins it down.

@@ -69,6 +69,11 @@
         return buf;
     }
 
+    /// Sends the viewer a key going down, by its SDL key name.
+    void press(const std::string& name) {
+        viewer_->control(InputEvent{InputEvent::Kind::Key, true, 0, {}, name});
+    }
+
     test::TempDir dir_;
     std::unique_ptr<GameSession> session_;
     Replay replay_;
@@ -194,10 +199,45 @@
     // Two turns back are needed: one against the earlier zoom in, the second to get past 1.
     viewer_->control(wheel);
     EXPECT_GT(viewer_->freeZoom(), 1) << "and towards the player zooms out";
-    viewer_->control(InputEvent{InputEvent::Kind::Key, true, 0, {}, "F"});
+    press("F");
     EXPECT_FALSE(viewer_->freeCamera());
     EXPECT_EQ(viewer_->freeZoom(), 1);
 }
 
+TEST_F(ReplayViewerTest, TheKeysPauseStepAndPickTheSpeed) {
+    viewer_->play(replay_);
+    runUntil(100);
+    press("Space");
+    EXPECT_TRUE(viewer_->paused());
+    session_->engine().frame(); // a frame may already be due when the key arrives
+    long at = viewer_->frame();
+    session_->engine().runFrames(10);
+    EXPECT_EQ(viewer_->frame(), at) << "Space pauses";
+    press(".");
+    session_->engine().runFrames(5);
+    EXPECT_EQ(viewer_->frame(), at + 1) << "'.' plays one frame";
+    press("Space");
+    EXPECT_FALSE(viewer_->paused());
+    // The number keys follow the order of kSpeeds: 0.25, 0.5, 1.
+    press("1");
+    session_->engine().runFrames(40);
+    EXPECT_EQ(viewer_->frame(), at + 1 + 10);
+    press("2");
+    session_->engine().runFrames(40);
+    EXPECT_EQ(viewer_->frame(), at + 1 + 10 + 20);
+    press("3");
+    session_->engine().runFrames(10);
+    EXPECT_EQ(viewer_->frame(), at + 1 + 10 + 20 + 10);
+}
+
+TEST_F(ReplayViewerTest, TheEscapeKeyLeavesTheReplay) {
+    viewer_->play(replay_);
+    runUntil(50);
+    ASSERT_TRUE(viewer_->active());
+    press("Escape");
+    session_->engine().runFrames(2);
+    EXPECT_FALSE(viewer_->active());
+}
+
 } // namespace
 } // namespace wr
